The cell block tests report failures poorly. When the column ramp grid they share cannot be set, the failure is recorded but the tests carry on and query the blocks of a grid that has none, so the test program may crash instead of giving a clear result. When a block or tile answer is wrong, the output does not say which rule about the level was broken, because the explanation stands at best in a source comment. A test should stop at once if its grid is unusable, and a wrong block or tile answer should explain the expected one. The existing checks must remain.

ColumnRamp builds a GridModel, checks the result of Set with EXPECT_EQ and returns the grid whatever that result was. EXPECT_EQ is non-fatal, so a result of -1 is recorded and the caller goes on as if the grid were good. On a freshly constructed GridModel a failed Set leaves no blocks, and BlockMayCross and TileMayCross index their range arrays without checking that they exist. That is reasonable in code a tracer calls often, but it means that the test has to make sure the grid is there first.

Take a Set that returns -1 while the first test prepares its grid without the hole. Today the mismatch between -1 and 0 is noted, the empty grid is returned, and the first case asks for block 1 of cell row 1. With blocksPerRow still 0 that is index 9 of a null array, which is undefined behaviour and most likely a crash. The remaining tests in the program then probably do not run, and the useful message is buried. With a fatal check, the same -1 ends the test right there, with a message saying that the column ramp could not be set, and no range is read.

A fatal gtest assertion can only be used in a function returning void, so ColumnRamp has to fill a grid passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so each test also has to call it through ASSERT_NO_FATAL_FAILURE to stop itself. I could keep the return value and have each test look at HasFailure afterwards, but then the helper would still hand out an unusable grid and rely on a separate statement to catch it. The void form keeps the check next to the call to Set, and a comment on the helper tells the next author how to call it. The grids in the tests can no longer be declared const, which matters little, because the case loop still reads them through a const reference.

The second weakness is in the case table. Most cases have a comment giving the rule they pin down, but the failure message prints only the block, the level and whether the hole is present. If the case at level 7.0 came out false, the text would be "block 1 at 7" next to the two booleans, and the reader would have to open the source and find the row. With the reason held in the case itself, the text becomes "block 1 at 7: a node equal to the level is not above it". That is the distinction between a strict and a non-strict comparison, and it points straight at the likely mistake.

I prefer moving the comments into a field to keeping both, since two copies of a reason can drift apart. The row that holds both 14.99 and 15.0 has a single comment, which explains only the second case, so I split it and give each case its own reason. The last case, level 15.0 with the hole, has no comment today. Its reason is that no node with data lies above the level: the greatest value in block 1 is 15, and the hole at host column 10 does not change that.

The tile checks print their expression when they fail, so the arguments are already known, but not why the answer should be so. A short message on each of the three closes that gap: nodes without data are never above a level, host column 15 is above 14.99, and nothing with data is above 15.0. The expectations for BlocksPerRow, minimum and maximum stay as they are, because comparing a named value with a number already explains itself.

No level, block or expected answer changes, so the tests demand the same of the grid as before. The block and tile checks remain non-fatal on purpose: once the grid exists, one wrong answer does not prevent the others from being asked, and seeing several failures together helps to tell a wrong low from a wrong high.

@@ -13,7 +13,9 @@
 // grid has 22 columns: block 0 spans node columns 0-8, block 1 columns 8-16
 // (host columns 7-15, all with data in cell row 1), block 2 columns 16-21
 // (the last a ghost column without data).
-GridModel ColumnRamp(bool withHole) {
+// Fails fatally when the grid cannot be set, since it then has no blocks to
+// ask: call it through ASSERT_NO_FATAL_FAILURE.
+void ColumnRamp(bool withHole, GridModel& grid) {
     std::vector<double> x, y{0, 1, 2}, z;
     std::vector<std::int32_t> valid;
     for (int i = 0; i < 20; ++i) x.push_back(i);
@@ -22,9 +24,8 @@
             z.push_back(i);
             valid.push_back(withHole && i == 10 && j == 0 ? 0 : 1);
         }
-    GridModel grid;
-    EXPECT_EQ(grid.Set(20, 3, x.data(), y.data(), z.data(), valid.data()), 0);
-    return grid;
+    ASSERT_EQ(grid.Set(20, 3, x.data(), y.data(), z.data(), valid.data()), 0)
+        << "the column ramp" << (withHole ? " with the hole" : "") << " could not be set";
 }
 
 TEST(CellBlocks, BlockIsSkippedOnlyWhenAllItsNodesLieOnOneSide) {
@@ -33,30 +34,36 @@
         int block;
         double z;
         bool mayCross;
+        const char* why;  // printed when the case fails
     } const cases[] = {
-        {false, 1, 6.99, false},                            // below every node of the block
-        {false, 1, 7.0, true},                              // a node equal to the level is not above it
-        {false, 1, 14.99, true},  {false, 1, 15.0, false},  // no node above
-        {false, 2, 15.0, true},                             // shares host column 15 with block 1, reaches 19
-        {false, 2, -1e300, true},                           // the ghost column lies above nothing
-        {true, 1, 6.99, true},                              // a node without data is never above
-        {true, 1, 15.0, false},
+        {false, 1, 6.99, false, "the level lies below every node of the block"},
+        {false, 1, 7.0, true, "a node equal to the level is not above it"},
+        {false, 1, 14.99, true, "host column 15 lies above the level"},
+        {false, 1, 15.0, false, "no node lies above the level"},
+        {false, 2, 15.0, true, "the block shares host column 15 with block 1 and reaches 19"},
+        {false, 2, -1e300, true, "the ghost column lies above nothing"},
+        {true, 1, 6.99, true, "a node without data is never above the level"},
+        {true, 1, 15.0, false, "no node with data lies above the level"},
     };
-    const GridModel plain = ColumnRamp(false), holed = ColumnRamp(true);
+    GridModel plain, holed;
+    ASSERT_NO_FATAL_FAILURE(ColumnRamp(false, plain));
+    ASSERT_NO_FATAL_FAILURE(ColumnRamp(true, holed));
     for (const Case& c : cases) {
         const GridModel& grid = c.withHole ? holed : plain;
         EXPECT_EQ(grid.blocks.BlockMayCross(1, c.block, c.z), c.mayCross)
-            << "block " << c.block << " at " << c.z << (c.withHole ? " with the hole" : "");
+            << "block " << c.block << " at " << c.z << (c.withHole ? " with the hole" : "")
+            << ": " << c.why;
     }
 }
 
 TEST(CellBlocks, TileCoversItsRowsAndGridRangeSkipsNodesWithoutData) {
-    const GridModel grid = ColumnRamp(true);
+    GridModel grid;
+    ASSERT_NO_FATAL_FAILURE(ColumnRamp(true, grid));
     EXPECT_EQ(grid.blocks.BlocksPerRow(), 3);
     // Tile 0 holds cell rows 0 to 3, the ghost rows among them.
-    EXPECT_TRUE(grid.blocks.TileMayCross(0, 1, -1e300));
-    EXPECT_TRUE(grid.blocks.TileMayCross(0, 1, 14.99));
-    EXPECT_FALSE(grid.blocks.TileMayCross(0, 1, 15.0));
+    EXPECT_TRUE(grid.blocks.TileMayCross(0, 1, -1e300)) << "nodes without data are never above a level";
+    EXPECT_TRUE(grid.blocks.TileMayCross(0, 1, 14.99)) << "host column 15 lies above the level";
+    EXPECT_FALSE(grid.blocks.TileMayCross(0, 1, 15.0)) << "no node with data lies above the level";
     EXPECT_EQ(grid.minimum, 0.0);
     EXPECT_EQ(grid.maximum, 19.0);
 }
